The orb pill draws its bars straight from the microphone levels, which are only nominally between 0 and 1. A level below that range can give a bar a negative height, one well above it makes the bar taller than the wave's row, and NaN or an infinity gives no usable height. Such levels should still yield a sensible bar, with unusable ones shown as silence, so one bad sample cannot spoil the pill.

balkenHoehe() is a linear formula in the level v plus a small ripple, and it checks nothing. Its comment vouches only for levels up to 1 and says nothing about values below 0. The loop in male() passes b.balken[i] into it unchanged and builds a QRectF from the result. Bild describes these levels as "nominally 0…1", so the painter has no promise that they stay in that range, and the formula carries any stray value straight into the geometry.

The numbers at i = 0 and t = 0 show the effect. A level of -1 gives 22 * (-1 + 0.06) + 5 = -15.68, so the rectangle starts 7.84 below mitteY and has a negative height. A level of 2 gives 50.32, although wellenHoehe is 30. NaN gives a NaN height and a NaN top edge, and what QPainter makes of that is not something I want to depend on. With the level corrected first, -1 and NaN both give 6.32, the height of a silent bar, and 2 gives 28.32, the height of a full one.

I correct the level in male() and leave the formula in balkenHoehe() alone. The function is public and tests call it directly, so its results stay the same for every argument, and the frame's input is checked at the point where it is turned into a drawing. Limiting the finished height instead would need a lower bound of its own, and bars held at a fixed height would lose their ripple. Correcting the level keeps the ripple, because i and b.zeit still go into the formula as before. I also don't skip bad bars, since that would leave a hole in the wave. A warning would be wrong here too, because it could repeat on every painted frame.

Non-finite values need their own branch before std::clamp, because comparisons with NaN are false and std::clamp would hand NaN back. I treat both infinities as silence as well: they are not measurements, and a full bar for positive infinity would claim a loud sound that nobody measured. Finite values go to the nearer end of the range. One visible consequence is that a level slightly above 1, which today draws a slightly taller bar, now stops at the full height. Levels from 0 to 1, both ends included, pass through unchanged, so their bars keep their height.

The comment on balkenHoehe() should name both ends of the range and say who keeps levels inside it. At level 0 the lowest point of the ripple is 5.44, and at level 1 the highest is 29.2, so the height is positive and within wellenHoehe. A test should render the same frame with a level of -1, NaN or an infinity and compare it with a level of 0, then compare a level of 2 with a level of 1. Each pair should give identical images.

@@ -3,6 +3,10 @@
  * glass, optional aurora, orb, bars and rim. kapsel() derives the capsule's size from the bar
  * count, and male() places orb and bars inside it with the same constants, so a spacing changed in
  * one has to be changed in the other.
+ *
+ * The bar levels in Bild are only nominally 0 to 1. male() draws a level outside that range as the
+ * nearer end of it, and one that is not a finite number as silence, so a bad sample never gives a
+ * bar a height that the capsule has no room for.
  */
 #include "Vokami/Overlays/Live/OrbPilleMaler.h"
 
@@ -21,9 +25,23 @@
 
 namespace OrbPilleMaler {
 
+namespace {
+
+// The level a bar is drawn at: v itself from 0 to 1, otherwise the nearer end of that range.
+// NaN and the infinities are no measurement and count as silence. They are sorted out first,
+// because std::clamp would return NaN as it is.
+double gezeichneterPegel(double v) {
+    if (!std::isfinite(v))
+        return 0;
+    return std::clamp(v, 0.0, 1.0);
+}
+
+} // namespace
+
 double balkenHoehe(double v, int i, double t) {
     // At i = 0 and t = 0 a silent bar is 22 * 0.06 + 5 = 6.32 high and a full one 28.32. The
-    // ripple adds or takes at most 0.88, so levels up to 1 stay within wellenHoehe.
+    // ripple adds or takes at most 0.88, so levels from 0 to 1 give a positive height within
+    // wellenHoehe. Other levels need not, so male() brings them into that range beforehand.
     return 22 * (v + 0.06 + 0.04 * std::sin(2 * t + 0.7 * i)) + 5;
 }
 
@@ -63,7 +81,9 @@
     const double x0 = k.left() + randSeite + AIOrb::durchmesser + orbAbstand;
     p.setPen(Qt::NoPen);
     for (int i = 0; i < n; ++i) {
-        const double h = balkenHoehe(b.balken[i], i, b.zeit);
+        // Only the level is corrected: a bar with a bad sample keeps its place and its ripple.
+        const double pegel = gezeichneterPegel(b.balken[i]);
+        const double h = balkenHoehe(pegel, i, b.zeit);
         const QRectF balken(x0 + i * (balkenBreite + balkenAbstand), mitteY - h / 2, balkenBreite,
                             h);
         if (b.aiAktiv)
